The ad-choices badge and the media view's play mark only look right at the size they were first drawn for. An app that lays the badge out at 40 by 40 gets a large face with a tiny "i" at its top, and a video media view that changes shape after drawing shows a stretched triangle. Both marks should keep their proportions and stay centred at whatever size the app chooses. In bounds that are not square, the badge should be a centred square. The 20-point badge must look as it does now. It is fine if these views report a redrawing content mode.

There are two separate causes here, and they add up to one visible fault: the marks on these views do not follow the size of the view. The first is in the badge's drawing, which uses fixed measures. The second is that neither view asks to be drawn again when its size changes.

I start with the badge. `PangleAdChoicesView::drawRect` takes the bounds, insets them by 2 and fills the result with a corner radius of 4, so the face grows with the view. The "i" does not grow. Its dot has radius 1.5 and sits 6.5 below the top, and its bar is 2.5 by 6 and starts 9 below the top. Those numbers suit the 20-point size set in the constructor and no other.

With bounds of 40 by 40, the present lines give a 36 by 36 face with a dot centred at (20, 6.5) and a bar from y 9 to y 15. The lower half of the badge is empty. The shapes should give a 32 by 32 face with a radius of 8, a dot of radius 3 centred at (20, 13) and a bar from y 18 to y 30, which is the 20-point badge at twice the size. Small sizes fail as well: in bounds of 3 by 3, an inset of 2 on each side leaves a negative size, for which `insetBy` returns the null rectangle.

The second cause is the backing. `View` keeps what `drawRect` drew and, when the size changes, only stretches it by the content mode, unless the mode is `ContentMode::Redraw`. The default is `ScaleToFill`. The badge's constructor only turns interaction off, and `setShowsVideo` only calls `setNeedsDisplay`, so both views keep whatever mode they have. `setNeedsDisplay` covers a change of the flag but not a later change of size.

The play mark shows this clearly. Suppose a video media view is drawn at 100 by 100 and then laid out at 300 by 100. At the first size the triangle's side is 30, so it runs from x 40 to x 70. Stretching the backing three times across makes it run from x 120 to x 210 with its height still 30. A fresh drawing at 300 by 100 puts it from x 140 to x 170, which is the intended shape.

For the badge I keep the measures of the 20-point design and map the finished shapes into the bounds. A small helper, `fitInMiddle`, takes the side of the design square and the bounds, and returns an `AffineTransform` with one scale for both axes and a translation to the middle. Multiplying each constant by a scale inside `drawRect` would also work, but then every number needs its own factor and a forgotten one is easy to miss. With the transform, the comments about the 16 by 16 face and the one-point gap remain true of the numbers beside them.

The play mark is already proportional to the shorter side, so its shape in a fresh drawing is correct. I still express it in the same 20-point square and place it with the same helper, because otherwise the rule for a centred, evenly scaled mark exists twice in two forms. The corners become (8, 7), (14, 10) and (8, 13). For bounds of 300 by 200 the scale is 10 and the square starts at x 50, which gives (130, 70), (190, 100) and (130, 130). The present arithmetic gives the same three points from a side of 60 around the centre (150, 100).

For the redraw I use `setContentMode(ContentMode::Redraw)`. The badge sets it in its constructor, since it always draws a mark. The media view has no constructor of its own here, so I set the mode in `setShowsVideo` when the argument is true. The flag is false by default and the light face is one flat colour, which stretching does not distort, so the mode matters only once there is a play mark. The related view's constructor is another possible place, but a media view made on its own would then miss it.

One effect reaches callers: `contentMode()` now answers `Redraw` for the badge, and for a media view that has been told to show a video. A mode that an app set on the media view earlier is replaced when `setShowsVideo(true)` runs, which includes a refresh with a video ad. I accept that, because the other modes move or scale a kept backing, and that is exactly what spoils the mark.

Bounds that are not square need a decision. Today a 40 by 20 badge is a 36 by 16 face with the "i" in its middle. With an even scale it becomes a 16 by 16 face centred in those bounds. This is a visible difference, but it follows from treating the badge as one mark with fixed proportions, and scaling the axes separately would bring the distortion back. The dark or light face of the media view still fills its whole bounds, because only the triangle goes through the helper.

At 20 by 20 the scale is exactly 1 and the translation is 0, so the badge's shapes keep their present coordinates. Bounds of zero size give a scale of 0 and shapes that collapse to a point; the division is by the design side, so nothing divides by zero. Since the helper works from `midX` and `midY`, a bounds origin other than zero is respected. `std::min` moves into the helper, and I include `<algorithm>` for it directly.

A test should render the badge at 20 by 20 and at 40 by 40 and check that the larger one has white at (20, 13) and (20, 24) and the grey face at (20, 34). It should also draw a video media view at 100 by 100, resize it to 300 by 100, draw it again and check that (125, 50) is dark while (150, 50) is white. The first of those two points lies inside the stretched triangle, so it catches a missing redraw.

@@ -3,9 +3,13 @@
  * that accompany it. A load hands its completion either an error or a wrapper whose data is ready;
  * the app then registers its card, and impressions, clicks and dismissals come back through the
  * relay to the delegate. The related view is filled separately by refreshWithNativeAd, which picks
- * the media view's face from the ad's assets.
+ * the media view's face from the ad's assets. Apps lay the media view and the badge out at sizes of
+ * their own, so their marks are made in a small square, fitted to the bounds, and drawn again when
+ * the size changes.
  */
 #include "platform/services/pangle/PangleNativeAd.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/Path.h"
@@ -14,6 +18,15 @@
 namespace platform::pangle {
 
 namespace {
+
+// Places a shape made in a square of `side` points at the origin: the square is scaled evenly to the
+// largest one that fits the bounds and put in their middle. A side of 20 in bounds of 40 by 30 gives
+// a scale of 1.5 and a square that starts 5 points from the left edge.
+AffineTransform fitInMiddle(double side, const Rect& bounds) {
+    double fitted = std::min(bounds.width(), bounds.height());
+    double scale = fitted / side;
+    return AffineTransform(scale, 0, 0, scale, bounds.midX() - fitted / 2, bounds.midY() - fitted / 2);
+}
 
 PangleNativeAdData dataOf(const NativeAd& ad) {
     const auto& assets = ad.assets();
@@ -80,6 +93,9 @@
 
 void PangleMediaView::setShowsVideo(bool video) {
     video_ = video;
+    // The play mark must not be stretched with a kept backing when the size changes. The light face is
+    // one flat colour, so it needs no mode of its own.
+    if (video) setContentMode(ContentMode::Redraw);
     // The flag is only read while drawing, so a change needs a redraw to show.
     setNeedsDisplay();
 }
@@ -89,32 +105,37 @@
     painter.setFillColor(Color::fromRGB24(video_ ? 0x2A2A30 : 0xDADAE0));
     painter.fillPath(Path::rect(b));
     if (!video_) return;
-    // For bounds of 300 by 200 the side is 60: the corners lie 20 left and 40 right of the centre,
-    // which puts the triangle's centroid exactly on it.
-    double side = std::min(b.width(), b.height()) * 0.3;
-    Point c(b.midX(), b.midY());
+    // Made in a 20-point square: the corners lie 2 left and 4 right of its centre, which puts the
+    // triangle's centroid exactly on it. Bounds of 300 by 200 show it 10 times as large.
     Path play;
-    play.moveTo(Point(c.x - side / 3, c.y - side / 2));
-    play.lineTo(Point(c.x + side * 2 / 3, c.y));
-    play.lineTo(Point(c.x - side / 3, c.y + side / 2));
+    play.moveTo(Point(8, 7));
+    play.lineTo(Point(14, 10));
+    play.lineTo(Point(8, 13));
     play.close();
     painter.setFillColor(Color::whiteColor());
-    painter.fillPath(play);
+    painter.fillPath(play.transformed(fitInMiddle(20, b)));
 }
 
 // With interaction off, the badge does not take taps itself.
-PangleAdChoicesView::PangleAdChoicesView() : View(Rect(0, 0, kSide, kSide)) { setUserInteractionEnabled(false); }
+PangleAdChoicesView::PangleAdChoicesView() : View(Rect(0, 0, kSide, kSide)) {
+    setUserInteractionEnabled(false);
+    // An app may lay the badge out at another size, where a stretched backing would distort it.
+    setContentMode(ContentMode::Redraw);
+}
 
 void PangleAdChoicesView::drawRect(Painter& painter, const Rect&) {
-    Rect b = bounds();
+    // The measures below are those of the 20-point badge. Every shape goes through the same transform,
+    // so the face and its "i" grow and shrink together.
+    Rect square(0, 0, kSide, kSide);
+    AffineTransform fit = fitInMiddle(kSide, bounds());
     painter.setFillColor(Color::fromRGB24(0x8A8A92));
-    // At the 20-point size the inset leaves a 16 by 16 badge.
-    painter.fillPath(Path::roundedRect(b.insetBy(2, 2), 4));
+    // The inset leaves a 16 by 16 face.
+    painter.fillPath(Path::roundedRect(square.insetBy(2, 2), 4).transformed(fit));
     painter.setFillColor(Color::whiteColor());
     // The dot spans 5 to 8 points from the top and the bar 9 to 15, which together form an "i"
     // with a one-point gap.
-    painter.fillPath(Path::circle(Point(b.midX(), b.minY() + 6.5), 1.5));
-    painter.fillPath(Path::rect(Rect(b.midX() - 1.25, b.minY() + 9, 2.5, 6)));
+    painter.fillPath(Path::circle(Point(square.midX(), 6.5), 1.5).transformed(fit));
+    painter.fillPath(Path::rect(Rect(square.midX() - 1.25, 9, 2.5, 6)).transformed(fit));
 }
 
 PangleNativeAdRelatedView::PangleNativeAdRelatedView()
